On an axis with closely spaced major ticks, the tick labels are drawn over one another and become unreadable. A long axis text under a horizontal axis can also run into the power-of-ten factor at the right end of the same line. Thin out tick labels that don't fit at a regular interval, keeping the one nearest zero and at least a blank between neighbours on a horizontal axis. Move the horizontal axis text left when it would come closer than a blank to the factor. Axes whose texts already fit should look as they do now.

The label loop in `Draw` goes through `m_majorTicks` and calls `DrawBoxText` for each value, without ever comparing one label with the next. On a horizontal axis, the box is two blanks wide, and the text is centred in it without clipping, so a long label spreads to both sides of its tick. Nothing stops it from spreading over its neighbour. On a vertical axis, the same happens as soon as the ticks are closer together than one text height.

This is easy to reach. The tick interval can be given by the user as well as calculated, and an axis may list up to 1000 major ticks. A modest plot with a small interval therefore turns its label row into a solid smear. The marks and grid lines are still useful at that density, but the numbers are not, so the labels are what has to give way.

The second collision is on the horizontal axis's lower text line. The factor, such as "x 1e+3", is drawn right-aligned at `m_rect.right`, and `m_strText` is then centred over the whole width of `m_rect` at the same height formula. The code that draws the axis text doesn't know how much of the line the factor has taken. Both problems have the same cause: each text is placed without regard to the one beside it.

For the tick labels, I considered a greedy pass that skips a label whenever it touches the last one drawn. That keeps the most labels, but with labels of different widths the gaps become irregular, and a reader can no longer tell at a glance what interval the numbers follow. A fixed stride reads better: every second label, or every third, always the same count of ticks apart. `LabelStride` looks for the smallest stride at which the remaining labels fit.

A stride also needs a starting point. Counting from the first tick would often drop zero, which is usually the label people look for. With ticks from -3 to 3 and a stride of 2, counting from the first would show -3, -1, 1 and 3. `AnchorLabel` picks the tick with the smallest absolute value, index 3 here, and the loop starts at 3 % 2 = 1, so -2, 0 and 2 are shown. On an ascending axis with positive values only, the anchor is simply the first tick.

Take a horizontal axis with labels 40 pixels wide, ticks 30 pixels apart and a blank of 4 pixels. Today each label covers 20 pixels to either side of its tick, so neighbours overlap by 10 pixels. With the new code, stride 1 fails because 20 + 4 is greater than 30 - 20. Stride 2 puts the next label 60 pixels away, and 24 is no more than 40, so every second label is drawn with 20 pixels free between them.

On a vertical axis the span is the text height `cy` around the tick, and the gap I ask for is 0, because the line height normally contains its own spacing. With `cy` at 16 and ticks 10 pixels apart, the stride becomes 2. With ticks exactly 16 pixels apart, one span ends where the next begins, the comparison accepts equality, and all labels stay. Horizontally I do require a blank, since two numbers that merely touch read as one longer number.

That blank is a small visible change for labels that don't strictly overlap today. Two labels that are 2 pixels apart with a 4-pixel blank are both drawn now and will be thinned. I think that is right, because such a pair is already hard to separate by eye. Where the gap is at least a blank, the stride is 1, the loop visits each tick, and the boxes and formats passed to `DrawBoxText` are the same as before.

The fit has to be known before anything is drawn, so the labels are measured in a first pass and drawn in a second. This keeps the label strings in a vector, so `GetTickLabel` still runs once per tick in this block. The search for the stride is cheap: each attempt checks roughly the tick count divided by the stride and stops at the first collision, so even 1000 ticks cost only a few thousand comparisons.

`w` needs some care. It collects the widest label on a vertical axis, and the turned axis text is positioned from it. If it counted only drawn labels, the axis text would shift sideways whenever thinning dropped the widest one, and it would no longer agree with the width that `GetNeededSize` probably reserves for all labels. I therefore move it into the measuring pass, where it still covers every major tick and gives the same value as today.

For the axis text, I record `factorLeft` while the tick font is still selected, because the factor is drawn in that font and the axis text may use another one. If there is an exponent and the centred text would end beyond `factorLeft` minus one blank, the box is moved so that the text ends exactly at that limit. The box is then as wide as the text, so `DT_CENTER` still places it correctly, even when the axis is narrower than the two texts together.

As an example, let the axis run from 0 to 200, with a factor 44 pixels wide and a blank of 4. The factor starts at 156 and the limit is 152. A text 120 pixels wide is centred from 40 to 160 today, so its last 4 pixels lie on the factor. With the new code it runs from 32 to 152. A text 100 pixels wide ends at 150 and stays centred. I prefer moving the text to shortening it, because a cut axis title loses its unit first. A very long title now runs out to the left, where today it runs past both ends.

The small cases need to hold as well. With no major ticks, `AnchorLabel` gives 0, `LabelStride` gives 1 and neither loop does anything. With a single tick, the stride is 1 and it is drawn. If no two labels fit together, the stride equals the number of ticks and only the anchor remains. The overlap check accepts either label coming first, so it works for y pixels, which fall as values rise, just as it does for x pixels. Without an exponent, the axis text keeps its present box, however long it is.

A test should draw into a memory device context and compare the result with the present output for an axis whose labels fit, which should be identical. It should then use a dense interval on each orientation and check that neighbouring labels don't overlap, that the interval between them is constant, and that zero is among them on an axis through zero. For the lower line, it should cover a title that fits beside the factor, one that has to move, and a long one without an exponent, which must stay centred.

@@ -13,6 +13,7 @@
 #include "ZeltPenSelector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +31,43 @@
 {
     RECT r = {left, top, right, bottom};
     ::DrawTextA(hDC, (LPCTSTR)text, text.GetLength(), &r, format | DT_SINGLELINE | DT_NOCLIP);
+}
+
+// The pixels along the axis that one tick label covers; to is the first one after it.
+struct LabelSpan
+{
+    int from;
+    int to;
+};
+
+// Index of the label that thinning always keeps: the one nearest to zero, so that an axis through
+// zero goes on showing it. An empty list gives 0.
+int AnchorLabel(const std::vector<double>& ticks)
+{
+    const auto nearest = std::min_element(ticks.begin(), ticks.end(),
+                                          [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    return (int)(nearest - ticks.begin());
+}
+
+// Finds the smallest n for which every n-th label, counted both ways from anchor, leaves at least
+// gap pixels to the next one drawn. 1 keeps all labels. Labels 40 wide on ticks 30 apart with a
+// gap of 4 give 2, since 60 is the first multiple of 30 that reaches 44.
+int LabelStride(const std::vector<LabelSpan>& spans, int anchor, int gap)
+{
+    const int count = (int)spans.size();
+    for (int stride = 1; stride < count; ++stride) {
+        bool fits = true;
+        for (int i = anchor % stride; fits && i + stride < count; i += stride) {
+            const LabelSpan& a = spans[i];
+            const LabelSpan& b = spans[i + stride];
+            // Either may come first, as y pixels fall while the values rise.
+            fits = a.to + gap <= b.from || b.to + gap <= a.from;
+        }
+        if (fits)
+            return stride;
+    }
+    // No two labels fit together, so only the anchor is left.
+    return std::max(count, 1);
 }
 
 } // namespace
@@ -133,8 +171,12 @@
         }
         const COLORREF oldColor = ::SetTextColor(hDC, m_color);
         // Collects the widest tick label, which later decides where the turned axis text goes. It
-        // stays 0 on a horizontal axis.
+        // counts labels that are left out too, since GetNeededSize allows for them, and stays 0 on
+        // a horizontal axis.
         int w = 0;
+        // Left end of the factor, which shares a horizontal axis's second text line with the axis
+        // text. Only meaningful when there is an exponent.
+        int factorLeft = m_rect.right;
         {
             // The inner block ends this selector's life before textFont is set up for the axis
             // text.
@@ -142,15 +184,36 @@
             const SIZE space = TextSize(hDC, " ");
             const int cx = space.cx, cy = space.cy;
             const int top = m_rect.top;
+            // All labels are measured before the first one is drawn, because a single wide label
+            // can decide how many of the others are left out.
+            std::vector<CString> labels;
+            std::vector<LabelSpan> spans;
             for (double v : m_majorTicks) {
-                const CString label = GetTickLabel(v);
+                labels.push_back(GetTickLabel(v));
+                const int width = TextSize(hDC, labels.back()).cx;
+                if (IsVertical()) {
+                    const int from = tr.ToScreenY(v) - cy / 2;
+                    spans.push_back({from, from + cy});
+                    w = std::max(w, width);
+                } else {
+                    const int from = tr.ToScreenX(v) - width / 2;
+                    spans.push_back({from, from + width});
+                }
+            }
+            // Numbers side by side need a blank between them to read as two. Numbers above one
+            // another need no extra gap, as the text height has its own spacing.
+            const int count = (int)m_majorTicks.size();
+            const int anchor = AnchorLabel(m_majorTicks);
+            const int stride = LabelStride(spans, anchor, IsVertical() ? 0 : cx);
+            for (int i = anchor % stride; i < count; i += stride) {
+                const double v = m_majorTicks[i];
+                const CString& label = labels[i];
                 if (IsVertical()) {
                     const int y = tr.ToScreenY(v);
                     // The box reaches one text height above and below the tick, which centres the
                     // label on it, and stops a quarter line short of the right edge, the gap that
                     // GetNeededSize allows for.
                     DrawBoxText(hDC, label, m_rect.left, y - cy, m_rect.right - cy / 4, y + cy, DT_RIGHT | DT_VCENTER);
-                    w = std::max(w, (int)TextSize(hDC, label).cx);
                 } else {
                     const int x = tr.ToScreenX(v);
                     // The box is only two blanks wide around the tick. Centring without clipping
@@ -170,6 +233,8 @@
                 else
                     DrawBoxText(hDC, factor, m_rect.left, top + cy / 4 + cy, m_rect.right, top + cy / 4 + 2 * cy,
                                 DT_RIGHT | DT_VCENTER);
+                // Measured here, while the font of the factor is still selected.
+                factorLeft = m_rect.right - TextSize(hDC, factor).cx;
             }
         }
         // An axis without a font of its own gets 16 and Times New Roman for its text. On a
@@ -193,8 +258,20 @@
             R.OffsetRect(-extent.cy / 2, extent.cx / 2 + extent.cy / 2);
             DrawBoxText(hDC, m_strText, R.left, R.top, R.right, R.bottom, DT_LEFT | DT_VCENTER);
         } else {
-            DrawBoxText(hDC, m_strText, m_rect.left, m_rect.top + cy / 4 + cy, m_rect.right,
-                        m_rect.top + cy / 4 + 2 * cy, DT_CENTER);
+            int left = m_rect.left, right = m_rect.right;
+            if (m_nExponent != 0) {
+                // A centred text that would come closer than a blank to the factor moves left
+                // until it ends there. On an axis from 0 to 200 with the factor at 156 and a blank
+                // of 4, a text 120 wide runs from 32 to 152 and not from 40 to 160.
+                const int width = TextSize(hDC, m_strText).cx;
+                const int limit = factorLeft - TextSize(hDC, " ").cx;
+                if (left + (right - left - width) / 2 + width > limit) {
+                    left = limit - width;
+                    right = limit;
+                }
+            }
+            DrawBoxText(hDC, m_strText, left, m_rect.top + cy / 4 + cy, right, m_rect.top + cy / 4 + 2 * cy,
+                        DT_CENTER);
         }
         ::SetTextColor(hDC, oldColor);
     }
